The benchmark's proxy runs on loopback and is built to be never the slow part, so a client is only ever measured where a round trip costs almost nothing. How it behaves over a distant or narrow link cannot be seen. Please add `benchd link DELAY_US [BYTES_PER_SEC]`: the same CONNECT proxy, where the request, its answer and the tunnelled bytes take the given one-way delay, and each direction of an open tunnel is held to the given rate. It must need no special privileges. A bad number gets the usage text, which should list the mode. `proxy` must relay as it does now.

The proxy's own description says it uses one thread per direction "so that it is never the slow part", and it sets TCP_NODELAY so that small writes are not held. That suits a measurement of how much CPU a client spends per byte. It also means that every number comes from a path with practically no round-trip time. A client that waits for an answer before it sends more looks as good as one that does not, and the benchmark cannot tell the two apart.

The same holds for opening a tunnel. `serve_tunnel` reads the CONNECT request, connects to the destination and writes `HTTP/1.0 200 Connection established` at once. A client that sends its first bytes together with the request gains nothing measurable over one that waits for the answer, although over a real link the difference is a full round trip.

The kernel can shape loopback traffic, but that needs administrator rights and affects everything else on the machine. The header comment already cares about an unprivileged user's pipe budget, so the delay belongs inside benchd. I make it a mode of its own, `link`, rather than another argument to `proxy`. The fast relay and the slow one have opposite goals, and with separate handlers the fast path gets no new branch in its relay.

The slow relay cannot reuse `pump`. That function relays through a pipe, and a pipe keeps no record of when bytes entered it, nor can it hold more than its capacity. A delay of 50 ms at a high rate needs many megabytes on the way at once. I therefore copy through memory: each piece that is read goes into a queue with the time at which it is due, and a second thread writes it once that time has come. The copying costs CPU, but a link that is meant to be slow can afford it.

Sleeping between a read and the matching write in one thread would be simpler, but wrong. With a delay of 20 ms and reads of 64 KiB, such a relay would move one block per 20 ms, about 3.3 MB/s, whatever rate was asked for. Delay and rate have to be independent, so reading must continue while earlier pieces are still on their way. That is why each direction needs a reader and a sender.

The rate follows from one variable, `line_free`, the time at which the line has finished with everything put on it so far. A new piece starts at the later of that time and now, and takes its size divided by the rate. It is due one delay after it leaves the line. The reader then waits before reading more, so a client at a low rate feels back pressure instead of seeing its whole upload vanish into a buffer.

A sleep always ends slightly late, and if the reader waited exactly until `line_free`, each late wake-up would leave the line idle and lower the real rate. So the reader may run 5 ms ahead, which is `link_lead`. The due times still come from `line_free`, so reading early does not deliver early. Pieces are about one millisecond's worth of bytes, clamped between 1500 and 64 KiB, which keeps a slow link from delivering in large lumps.

Take `benchd link 20000 1000000` and one request of `request_size`, 100 bytes, that is answered with one byte. Under `proxy` both pass as soon as the threads wake. Under `link` the request spends 100 µs on the line and 20 ms on the way, and the answer spends 1 µs and another 20 ms, so the client waits at least 40.101 ms. Opening the tunnel takes 20 ms for the request and 20 ms plus 39 µs for the 39-byte answer.

For that accounting the answer goes through the same queue as the bytes from the destination, as their first piece. It then cannot be overtaken, and the direction from client to destination can start without waiting for it. Bytes that came in the same reads as the request have already crossed with it, so they go straight to the destination. Bytes that a client sends while the request is still crossing are read only afterwards, so they can arrive up to one delay late. I accept that, because it touches only the first moments of a tunnel.

The end of a stream has to travel too. If the proxy passed it on at once, the client could see the close before the last delayed bytes. An empty piece marks the end, and the sender calls `shutdown` with `SHUT_WR` only when that piece comes due or a write fails. In the other direction of trouble, when a write fails, the sender marks the queue as dropped and shuts down reading on the source. That wakes a reader blocked in either the queue or `read`, so the join cannot hang.

Memory needs a bound. With no rate given, a fast sender could fill the queue for the whole delay, so each direction holds about 64 MiB and the reader waits beyond that. This also limits throughput to about 64 MiB per delay, which I state in the header comment. The delay itself may be at most ten seconds.

Both modes need the same request parsing, and I do not want a second copy of it. I move the buffer and its two counters into `tunnel_request`, with one function that reads and one that connects. A client that ends early still gets only a close, a header that does not fit in 8192 bytes still leaves `header_end` at 0 and gets the 502, and the order of writes in `serve_tunnel` stays as it is. The two response texts become shared constants with the same characters.

The new arguments are parsed strictly, because `20ms` read as 20 would silently give a wrong benchmark. With `link 20ms`, today's program prints the usage text because the mode is unknown. Afterwards it still does, because the argument is not a whole number. A missing delay or a delay above 10000000 ends there as well, and a rate of 0 means no limit.

A test should check that a small exchange through `link` takes at least twice the delay, and that a transfer of a known size takes at least its size divided by the rate. It should compare the bytes received with those sent, including the last ones before a close. It should also confirm that a refused port gets the 502 only after a round trip. Upper limits on time should be generous, since a busy machine wakes threads late.

@@ -6,6 +6,14 @@
 //                  user's pipe budget is not spent by the proxy), one thread per
 //                  direction, so that it is never the slow part. TCP_NODELAY on both of
 //                  its sockets, so that small writes are never held by it.
+//   benchd link DELAY_US [BYTES_PER_SEC]
+//                  the same CONNECT proxy at the far end of a slow link: the request, its
+//                  answer and the bytes of the tunnel each take DELAY_US microseconds (at
+//                  most 10000000) to cross it, and each direction of an open tunnel carries
+//                  no more than BYTES_PER_SEC (when given; 0: no limit). It copies through
+//                  memory and holds about 64 MiB per direction at most, so no direction
+//                  moves more than that in one DELAY_US. The TCP handshake with the proxy
+//                  is not delayed.
 //   benchd run ARGV...
 //                  runs ARGV as a child and writes its user and system CPU seconds, peak
 //                  RSS (KiB) and wait status as one line to descriptor 3. (The child is
@@ -21,21 +29,30 @@
 //
 // Each prints its port on standard output and then serves until it is ended.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +60,14 @@
 constexpr std::size_t send_block = 1 << 20;
 constexpr std::size_t request_size = 100; // one interactive request
 int proxy_pipe_size = pipe_size;          // what the proxy enlarges its pipes to; 0: not
+
+using link_clock = std::chrono::steady_clock;
+constexpr std::size_t link_block = 64 * 1024;     // the most that a link reads at once
+constexpr std::size_t link_flight = 64 << 20;     // when a direction of a link is full
+constexpr uint64_t link_max_delay = 10'000'000;   // microseconds
+constexpr std::chrono::milliseconds link_lead(5); // how far reads run ahead of the line
+link_clock::duration link_delay{};                // one way
+uint64_t link_rate = 0;                           // bytes per second; 0: no limit
 
 void die(const char* what)
 {
@@ -139,6 +164,119 @@
     ::close(p[1]);
 }
 
+// The bytes on their way in one direction of a link, oldest first. Each piece is due at a
+// time of its own; an empty piece is the end of the stream.
+class flight {
+public:
+    struct piece {
+        link_clock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    // Adds a piece, after waiting for room; false when the pieces are no longer taken.
+    bool put(piece next)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return dropped_ || held_ < link_flight; });
+        if (dropped_)
+            return false;
+        held_ += next.bytes.size();
+        pieces_.push_back(std::move(next));
+        lock.unlock();
+        ready_.notify_one();
+        return true;
+    }
+
+    // Takes the oldest piece, after waiting until there is one and it is due.
+    piece take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return !pieces_.empty(); });
+        piece next = std::move(pieces_.front());
+        pieces_.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_until(next.due);
+        lock.lock();
+        held_ -= next.bytes.size();
+        lock.unlock();
+        room_.notify_one();
+        return next;
+    }
+
+    // Says that no more pieces will be taken.
+    void drop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped_ = true;
+        }
+        room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::deque<piece> pieces_;
+    std::size_t held_ = 0; // bytes put and not yet due
+    bool dropped_ = false;
+};
+
+// Writes each piece to `to` when it is due, then passes the end on. When `to` takes no
+// more, ends the reading of `from` as well.
+void deliver(flight& pieces, int from, int to)
+{
+    for (;;) {
+        const flight::piece next = pieces.take();
+        if (next.bytes.empty())
+            break;
+        if (!write_all(to, next.bytes.data(), next.bytes.size())) {
+            pieces.drop();
+            ::shutdown(from, SHUT_RD);
+            break;
+        }
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+// How long the line is busy with n bytes.
+link_clock::duration time_on_line(std::size_t n)
+{
+    if (link_rate == 0)
+        return link_clock::duration::zero();
+    return std::chrono::nanoseconds(n * 1'000'000'000 / link_rate);
+}
+
+// The slow counterpart of pump: carries `first` and then all bytes of `from` over one
+// direction of the link to `to`, and the end after them.
+void carry(int from, int to, std::string_view first)
+{
+    flight pieces;
+    std::thread sender([&] { deliver(pieces, from, to); });
+    link_clock::time_point line_free = link_clock::now();
+    const auto send_off = [&](const char* p, std::size_t n) {
+        line_free = std::max(line_free, link_clock::now()) + time_on_line(n);
+        return pieces.put({line_free + link_delay, std::vector<char>(p, p + n)});
+    };
+    // About a millisecond's worth at a time, so that a slow line does not move in lumps.
+    std::vector<char> chunk(
+        link_rate == 0 ? link_block : std::clamp<std::size_t>(link_rate / 1000, 1500, link_block));
+    bool open = first.empty() || send_off(first.data(), first.size());
+    while (open) {
+        // A little early, so that waking up late does not leave the line idle.
+        std::this_thread::sleep_until(line_free - link_lead);
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        open = send_off(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (open)
+        send_off(nullptr, 0);
+    sender.join();
+}
+
 int connect_loopback(unsigned port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,47 +294,101 @@
     return fd;
 }
 
-// One tunnel: reads the CONNECT request, connects to a loopback port, answers, relays.
-void serve_tunnel(int client)
-{
-    no_delay(client);
+constexpr std::string_view refusal = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+constexpr std::string_view accepted = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// What a client sends to open a tunnel: the CONNECT request, and any bytes that came in
+// the same reads after it.
+struct tunnel_request {
     char head[8192];
     std::size_t got = 0;
-    std::size_t header_end = 0;
+    std::size_t header_end = 0; // 0: the header did not fit
+
+    bool read_from(int client);
+    int connect() const;
+    std::string_view early() const { return {head + header_end, got - header_end}; }
+};
+
+// Reads up to the end of the header; false when the client ends before that.
+bool tunnel_request::read_from(int client)
+{
     while (header_end == 0 && got < sizeof head) {
         const ssize_t n = ::read(client, head + got, sizeof head - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(client);
-            return;
-        }
+        if (n <= 0)
+            return false;
         got += static_cast<std::size_t>(n);
         const std::string_view text(head, got);
         const std::size_t end = text.find("\r\n\r\n");
         if (end != std::string_view::npos)
             header_end = end + 4;
     }
+    return true;
+}
+
+// Connects to the loopback port that the request names; -1 when that cannot be done.
+int tunnel_request::connect() const
+{
     const std::string_view text(head, header_end);
     unsigned port = 0;
-    int dest = -1;
     if (text.substr(0, 8) == "CONNECT ") {
         const std::size_t colon = text.find(':');
         const std::string_view host = text.substr(8, colon == text.npos ? 0 : colon - 8);
         if (colon != text.npos && (host == "127.0.0.1" || host == "localhost"))
             port = static_cast<unsigned>(std::atoi(head + colon + 1));
         if (port > 0 && port < 65536)
-            dest = connect_loopback(port);
-    }
-    if (dest < 0) {
-        const char refusal[] = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
-        write_all(client, refusal, sizeof refusal - 1);
+            return connect_loopback(port);
+    }
+    return -1;
+}
+
+// One tunnel over the slow link, which lies between the client and this proxy: the request
+// crosses it before it is acted on, and the answer is the first thing to come back.
+void serve_link(int client)
+{
+    no_delay(client);
+    tunnel_request asked;
+    if (!asked.read_from(client)) {
         ::close(client);
         return;
     }
-    const char accepted[] = "HTTP/1.0 200 Connection established\r\n\r\n";
-    if (write_all(client, accepted, sizeof accepted - 1) &&
-        write_all(dest, head + header_end, got - header_end)) {
+    std::this_thread::sleep_for(link_delay);
+    const int dest = asked.connect();
+    if (dest < 0) {
+        std::this_thread::sleep_for(link_delay);
+        write_all(client, refusal.data(), refusal.size());
+        ::close(client);
+        return;
+    }
+    const std::string_view early = asked.early(); // has crossed with the request
+    if (write_all(dest, early.data(), early.size())) {
+        std::thread up(carry, client, dest, std::string_view());
+        carry(dest, client, accepted);
+        up.join();
+    }
+    ::close(dest);
+    ::close(client);
+}
+
+// One tunnel: reads the CONNECT request, connects to a loopback port, answers, relays.
+void serve_tunnel(int client)
+{
+    no_delay(client);
+    tunnel_request asked;
+    if (!asked.read_from(client)) {
+        ::close(client);
+        return;
+    }
+    const int dest = asked.connect();
+    if (dest < 0) {
+        write_all(client, refusal.data(), refusal.size());
+        ::close(client);
+        return;
+    }
+    const std::string_view early = asked.early();
+    if (write_all(client, accepted.data(), accepted.size()) &&
+        write_all(dest, early.data(), early.size())) {
         std::thread up(pump, client, dest);
         pump(dest, client);
         up.join();
@@ -307,6 +499,14 @@
         }
         std::thread(handler, fd).detach();
     }
+}
+
+// Reads a whole argument as a decimal number; false when it is anything else.
+bool parse_number(std::string_view text, uint64_t& n)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end;
 }
 
 int run_child(char** argv)
@@ -348,8 +548,17 @@
             proxy_pipe_size = std::atoi(argv[2]);
         serve(serve_tunnel);
     }
+    if (mode == "link" && argc >= 3) {
+        uint64_t delay = 0;
+        if (parse_number(argv[2], delay) && delay <= link_max_delay &&
+            (argc < 4 || parse_number(argv[3], link_rate))) {
+            link_delay = std::chrono::microseconds(delay);
+            serve(serve_link);
+        }
+    }
     if (mode == "dest")
         serve(serve_dest);
-    std::fprintf(stderr, "usage: benchd proxy [PIPE_BYTES]|dest|run ARGV...\n");
+    std::fprintf(stderr, "usage: benchd proxy [PIPE_BYTES]|link DELAY_US [BYTES_PER_SEC]|dest|"
+                         "run ARGV...\n");
     return 2;
 }
